When keys are deleted from a token, the removal text can hold a "|" with no digest after it. DeleteTokenKeys then reports listed keys that have no reference text as removed, although nothing on the token corresponds to them. An empty digest should name no key, so that the caller is not told that untouched keys are gone. Names found through real digests should stay as they are.

After a deletion, DeleteTokenKeys cuts the text in removed at each "|" and takes what follows, up to the next bar or the end, as one digest. For each digest it walks keys_ and compares the key's reference with the digest through strncmp, limited to kRemovedDigestPrefix characters. strncmp stops at the terminating zero, so two empty strings compare equal. If a bar ends the text, or two bars stand next to each other, digest is empty and every listed key with an empty reference passes the comparison. Its name goes into found, any becomes true, and the caller's names is overwritten.

Suppose removed is "X|" and the list holds one key, "spare", with an empty reference. Today digest is "", strncmp gives 0, and names becomes "spare" although no digest was reported at all. With the fix no name is collected, any stays false, and names keeps whatever the caller had in it. That fits the contract of this operation, which fills names only when it names a key. In a second case, removed is "X|", then a digest matching the key "office", then a final "|". Today the result is "office|spare"; afterwards it is "office".

I move the matching of one digest into a small function next to BothLockedReport, which likewise takes the engine; the new function reads the engine's list through Keys(). An empty digest returns from it at once. A bare continue in the present while loop would be a trap, because it would skip at = next and the loop would never end on such a digest. Wrapping the for loop in another condition would work, but this code is already deeply nested. Testing the reference for emptiness would also give the right answer, but it hides the cause: an empty reference never equals a non-empty digest anyway, so the empty digest is the only input that goes wrong.

For non-empty digests the comparison and its limit stay the same, and so do the order of names and the "|" between them. I keep any as a separate flag, passed by reference across the digests, instead of checking whether the collected text is empty. A key whose name is itself empty would otherwise be treated as not found. A digest that matches two listed keys still names both, and a key matched by two digests is still named twice, because neither is part of this problem. The condition that finally writes names does not need to change.

A test should put a key without a reference in the list beside one with a matching digest, and check that a trailing bar yields only the matching name. It should also check that a text with nothing after its only bar leaves a prefilled names untouched. Whether the token layer produces such a text today, perhaps when no object is chosen, still has to be checked. The parsing should give the right answer either way.

@@ -41,6 +41,22 @@
   engine.NamesFromTokenReport(&text);
   if (names) *names = text;
   return kErrBothPinsLocked;
+}
+
+// Adds the names of the listed keys whose reference agrees with a removed
+// key's digest in its first characters, joined by "|"; any tells whether
+// names holds one already. An empty digest names no key, not every key
+// without a reference.
+void AddRemovedKeyNames(const CKeysStorageComp& engine, const std::string& digest,
+                        std::string& names, bool& any) {
+  if (digest.empty()) return;
+  for (const auto& key : engine.Keys()) {
+    if (std::strncmp(key->reference.c_str(), digest.c_str(), kRemovedDigestPrefix) != 0)
+      continue;
+    if (any) names += '|';
+    names += key->name;
+    any = true;
+  }
 }
 
 }  // namespace
@@ -189,13 +205,7 @@
           const std::size_t next = removed.find('|', at + 1);
           const std::string digest = removed.substr(
               at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-          for (const auto& key : keys_) {
-            if (std::strncmp(key->reference.c_str(), digest.c_str(), kRemovedDigestPrefix) != 0)
-              continue;
-            if (any) found += '|';
-            found += key->name;
-            any = true;
-          }
+          AddRemovedKeyNames(*this, digest, found, any);
           at = next;
         }
         if (any && names) *names = found;
